last_param_values mixes values a plug-in sends for a single note, key or channel with values for the whole parameter, and also reads events from other event spaces. It should report just what each parameter as a whole was last set to, so per-voice output cannot hide the real setting.

last_param_values walks the captured output and tests one thing, that header().type equals CLAP_EVENT_PARAM_VALUE. Every event that passes writes its value under its param_id, and the last one wins. A parameter value event also carries note_id, port_index, channel and key, where -1 means any, and none of these is looked at. A value aimed at one voice therefore replaces the value of the parameter as a whole. The space_id is ignored too, although a type number only has its meaning within its event space.

Suppose the plug-in sends 0.5 for id 7 with all address fields at -1, and then 0.9 for id 7 with key 60. The present loop leaves 0.9 under id 7, although the parameter itself stands at 0.5; with the address checked, the result is 0.5. If only the key 60 event is sent, the map holds 0.9 today and will have no entry for id 7. That absence is right, because nothing has set the parameter as a whole, but callers will notice it.

The map is keyed by clap_id alone, so it has no place for per-voice values, and changing its type would break the callers. I prefer to filter while reading instead of in the OutputEvents capture, since a test may well want to inspect the per-voice events themselves. The condition goes into a small helper that checks space and type before it reads the event as clap_event_param_value_t. I leave port_index out of the condition: param_mod is documented as global when note id, key and channel are all -1, and the same rule should hold here.

The existing tests that call this function probably receive events with -1 in those three fields, but that has to be checked against the plug-in's sending code. New tests should pin down a global value followed by a per-key one, a per-voice value alone, a global value with port 0, and an event from another space with the same type number.

@@ -10,6 +10,16 @@
 // the whole event, because AnyEvent::from copies by it.
 clap_event_header_t header(uint32_t size, uint16_t type) {
   return clap_event_header_t{size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Whether the event sets a parameter as a whole. The type number means a parameter value only in
+// the core event space. A note id, channel or key other than -1 narrows the value to some voices.
+// The port is not tested, in line with what param_mod calls global.
+bool sets_whole_param(const AnyEvent& event) {
+  const clap_event_header_t& h = event.header();
+  if (h.space_id != CLAP_CORE_EVENT_SPACE_ID || h.type != CLAP_EVENT_PARAM_VALUE) return false;
+  const auto& v = event.as<clap_event_param_value_t>();
+  return v.note_id == -1 && v.channel == -1 && v.key == -1;
 }
 
 }  // namespace
@@ -196,12 +206,13 @@
   };
 }
 
-// Later events overwrite earlier ones, so each id ends with the value sent last. Parameters
-// without a value event are absent from the map.
+// Later events overwrite earlier ones, so each id ends with the value sent last. Values addressed
+// to a note, channel or key are passed over: after 0.5 for the whole parameter and 0.9 for key 60,
+// the map holds 0.5. Parameters never set as a whole are absent from the map.
 std::map<clap_id, double> last_param_values(const OutputEvents& events) {
   std::map<clap_id, double> values;
   for (const AnyEvent& e : events.events) {
-    if (e.header().type == CLAP_EVENT_PARAM_VALUE) {
+    if (sets_whole_param(e)) {
       const auto& v = e.as<clap_event_param_value_t>();
       values[v.param_id] = v.value;
     }
